When a request or an answer holds a value of the wrong type, decoding throws an error that gives the expected and the actual type but not the key. A frame request has several numeric fields, so "type must be number, but is string" leaves the reader guessing which one was wrong. The message should name the offending key, in requests and answers alike, and for optional fields too. It should keep the library's own text and id, and it must still be a json::exception, though not necessarily a json::type_error. Messages for missing keys already name the key and should stay unchanged.

Both from_json functions read their fields with json.at("key").get<T>(). The two halves of that expression fail differently. When the key is absent, at throws, and the library's message quotes the key. When the key is there but holds the wrong type, get throws from the value itself, and a value does not know which key it sits under. The message then has only the two types in it.

This matters because the text is what people get to see. The device process server answers a malformed request with "bad request: " followed by error.what(), so whatever the exception lacks is missing from that failure answer too. On the supervisor's end an Answer has even more fields of the same type: width, height and stride are all int, while ok, hit, shared, booted, appOpen and respring are all bool. A bare type mismatch there points at no field in particular.

Take a request {"op":"frame","scale":"2","offset":0,"room":0}. Today the Frame case fails on scale with "[json.exception.type_error.302] type must be number, but is string". With the new code the message is the same text with a prefix: key "scale": [json.exception.type_error.302] type must be number, but is string. If room is left out of an otherwise good frame request, the message is "[json.exception.out_of_range.403] key 'room' not found" both before and after, because that one already says what is needed.

The cure is to do the lookup and the conversion in one helper, requiredAt, which has the key at hand when the conversion fails. The lookup stays outside the try block, so an error from at passes through untouched and no message names its key twice. Only json::type_error is caught around get, since that is the failure that needs the extra context. The fields that are read with at and get today go through this helper, apart from op.

The exception type needs care. The comment above the Request reader promises json::exception, and the server probably catches by that type, so throwing a plain std::runtime_error could slip past the handler. The library's type_error cannot be constructed directly from outside, and its create function takes different arguments in different library versions. The constructor of json::exception is protected but open to a derived class, and it takes just an id and a text. So I derive a small WrongType class from it and pass on the id of the cause. The one visible difference is that a handler written for json::type_error alone would no longer match. I should check that no caller has one, though the documented contract never offered that.

There are two other ways I considered. The library can add a path to its messages through its diagnostics macro, but that is a build-wide setting which has to agree in every source that includes the header, and it costs memory in each value. A single try block around each from_json would be shorter, but by the time it catches anything the key is already lost, so it could name the operation at most. The key is the more useful fact, and only the place of the read has it.

Optional fields have the same gap. optionalAt returns nullopt for an absent or null key and otherwise converts with the same at and get pair, so a string in above, below or next gives the same anonymous message. Its last line can simply call requiredAt after the two checks. Absent and null keep meaning no value.

The error field of an Answer is a special case, because it is read with json.value("error", ""), which falls back only when the key is absent. A null there throws today, so optionalAt would be the wrong replacement: it would quietly accept the null. I keep the rule exactly by testing contains and then calling requiredAt, with an empty string otherwise. An error of null still throws, and the message now starts with key "error".

The op field stays as it is. It is converted to an enum that has an Unknown value, and an unrecognised name probably ends up there instead of raising a type error, so there should be no message to improve. I would confirm that a number in op behaves the same way before relying on it.

A test should decode a frame request with a string for scale, and check that the exception is caught as json::exception, that its id is 302 and that its text contains both "scale" and the library's wording. The same check belongs on an optional field such as above, on an Answer with a string for width, and on one whose error is null. A request without room should keep the library's message unprefixed, and an answer with no error key should still decode to an empty error.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// A value of the wrong type. The library's message gives the types but not the key, so this puts
+// the key in front of it; callers still catch a json::exception, with the library's id.
+class WrongType : public json::exception {
+  public:
+    WrongType(const char* key, const json::type_error& cause)
+        : json::exception(cause.id, ("key \"" + std::string(key) + "\": " + cause.what()).c_str()) {}
+};
+
+// The lookup stays outside the try: the library's message for an absent key names the key already.
+template <typename T> T requiredAt(const json& json, const char* key) {
+    const nlohmann::json& value = json.at(key);
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::type_error& error) {
+        throw WrongType(key, error);
+    }
+}
+
 template <typename T> void putOptional(json& json, const char* key, const std::optional<T>& value) {
     // An empty value is written as null, and optionalAt reads a null and an absent key alike; a
     // value of the wrong type still throws there.
@@ -32,7 +50,7 @@
 template <typename T> std::optional<T> optionalAt(const json& json, const char* key) {
     if (!json.contains(key) || json.at(key).is_null())
         return std::nullopt;
-    return json.at(key).get<T>();
+    return requiredAt<T>(json, key);
 }
 
 } // namespace
@@ -75,29 +93,30 @@
     }
 }
 
-// A key the operation needs and lacks, or of the wrong type, throws json::exception.
+// A key the operation needs and lacks, or of the wrong type, throws a json::exception whose message
+// names the key.
 void from_json(const json& json, Request& request) {
     request.op = json.at("op").get<Op>();
     switch (request.op) {
     case Op::Line:
     case Op::Log:
     case Op::AppEnded:
-        request.text = json.at("text").get<std::string>();
+        request.text = requiredAt<std::string>(json, "text");
         break;
     case Op::Advance:
-        request.to = json.at("to").get<double>();
-        request.untilChange = json.at("untilChange").get<bool>();
+        request.to = requiredAt<double>(json, "to");
+        request.untilChange = requiredAt<bool>(json, "untilChange");
         break;
     case Op::Frame:
-        request.scale = json.at("scale").get<double>();
-        request.offset = json.at("offset").get<std::size_t>();
-        request.room = json.at("room").get<std::size_t>();
+        request.scale = requiredAt<double>(json, "scale");
+        request.offset = requiredAt<std::size_t>(json, "offset");
+        request.room = requiredAt<std::size_t>(json, "room");
         request.above = optionalAt<double>(json, "above");
         request.below = optionalAt<double>(json, "below");
         break;
     case Op::Hit:
-        request.x = json.at("x").get<double>();
-        request.y = json.at("y").get<double>();
+        request.x = requiredAt<double>(json, "x");
+        request.y = requiredAt<double>(json, "y");
         request.above = optionalAt<double>(json, "above");
         break;
     case Op::Unknown:
@@ -128,26 +147,26 @@
 }
 
 void from_json(const json& json, Answer& answer) {
-    answer.ok = json.at("ok").get<bool>();
-    answer.error = json.value("error", "");
+    answer.ok = requiredAt<bool>(json, "ok");
+    answer.error = json.contains("error") ? requiredAt<std::string>(json, "error") : "";
     // Once `now` is found, the other state keys must be there too, or at throws; `next` alone may
     // be absent or null, for a process with no event to come.
     if (json.contains("now")) {
         ProcessState state;
-        state.now = json.at("now").get<double>();
+        state.now = requiredAt<double>(json, "now");
         state.next = optionalAt<double>(json, "next");
-        state.front = json.at("front").get<std::string>();
-        state.booted = json.at("booted").get<bool>();
-        state.appOpen = json.at("appOpen").get<bool>();
-        state.respring = json.at("respring").get<bool>();
+        state.front = requiredAt<std::string>(json, "front");
+        state.booted = requiredAt<bool>(json, "booted");
+        state.appOpen = requiredAt<bool>(json, "appOpen");
+        state.respring = requiredAt<bool>(json, "respring");
         answer.state = state;
     }
-    answer.output = json.at("output").get<std::string>();
-    answer.hit = json.at("hit").get<bool>();
-    answer.width = json.at("width").get<int>();
-    answer.height = json.at("height").get<int>();
-    answer.stride = json.at("stride").get<int>();
-    answer.shared = json.at("shared").get<bool>();
+    answer.output = requiredAt<std::string>(json, "output");
+    answer.hit = requiredAt<bool>(json, "hit");
+    answer.width = requiredAt<int>(json, "width");
+    answer.height = requiredAt<int>(json, "height");
+    answer.stride = requiredAt<int>(json, "stride");
+    answer.shared = requiredAt<bool>(json, "shared");
 }
 
 } // namespace deviceProtocol
